The codec tests barely check how invalid bytes are represented as text. A listed invalid input only has to round-trip and differ from what fromUtf8 gives, so a codec that used other characters than the documented U+DC80 to U+DCFF would still pass. Please have the tests pin the exact text for the invalid inputs and for each byte from 0x80 up. They should also cover escapes next to valid characters, valid characters whose low surrogate falls in that range, unfinished sequences carried between decoder pieces that prove invalid, and the surrogates just outside the range.

KvPathCodec promises something specific: a byte that belongs to no valid UTF-8 sequence becomes the lone surrogate U+DC80 to U+DCFF that corresponds to it, and that surrogate goes back to the same byte. The tests hold the codec to less than that. For an invalid case the text check is EXPECT_NE(text, utf8), and beyond it the file comment asks only for a round trip. Neither says which characters the bytes must become.

The Latin1 case shows the gap. Its input is "r\xe9sultat", and fromUtf8 gives "r", U+FFFD, "sultat". The codec should give "r", U+DCE9, "sultat". A codec that mapped \xe9 to U+E0E9 in the private use area and mapped it back on encoding would also differ from fromUtf8 and would also round-trip, so the present checks accept it. That codec would have another flaw: a real U+E0E9 in a file name could no longer be told apart from an escaped byte.

The fix is to compute the expected text and compare against it. In the listed invalid cases no byte from 0x80 up belongs to a valid sequence, so the expected text follows from the bytes: a byte below 0x80 stays as it is, and a byte b from 0x80 up becomes 0xDC00 + b. A small helper, escaped(), expresses that rule. With it, the Latin1 case must decode to "r", U+DCE9, "sultat", and the U+E0E9 variant fails.

I could instead give each entry in cases its own expected string. That would touch every entry, and the expectations would be long runs of hexadecimal values that are easy to get wrong and hard to review. The rule is short enough to state once. The cost is that a case with utf8 set to false must not mix valid multi-byte characters with invalid bytes, so the comment above Bytes has to say so. I keep EXPECT_NE beside the exact comparison, because it records that the replacement characters of fromUtf8 are not acceptable, and no existing check should go away.

Mixed input then needs a test of its own, with the text written out in UTF-16 code units. I use é, a stray \xe9, the euro sign, the folder character U+1F4C1 and a final \xff. The \xe9 is a useful choice because it opens a three-byte sequence that the lead byte \xe2 of the euro sign breaks off. The decoder must escape \xe9 alone and still read the euro sign whole. The expected units are 0x00E9, 0xDCE9, 0x20AC, 0xD83D, 0xDCC1 and 0xDCFF, and the test checks both directions.

The folder character is there for a reason that also deserves a plain entry in cases. In UTF-16 it is the pair 0xD83D 0xDCC1, and its low half lies inside the escape range. An encoder that looked at 0xDCC1 without noticing the high surrogate before it would write the byte \xc1 instead of finishing the character \xf0\x9f\x93\x81. The four-byte character already in the table is U+1F30A, whose low half is 0xDF0A, so it cannot expose that mistake. The class comment says that only a lone surrogate is an escape, so the correct result is clear.

The table only samples the escape range, so I also want a loop over the single bytes from 0x80 to 0xFF. No such byte is valid UTF-8 by itself, so each must decode to exactly one code unit, 0xDC00 plus the byte, and that unit must encode back to exactly one byte. For 0x80 that is U+DC80 and for 0xFF it is U+DCFF, which fixes both ends of the range from the inside. A failure prints the byte value, and 128 iterations cost nothing noticeable.

The ends should be fixed from the outside too. The last test already expects "?" for U+D800, with the comment that a lone surrogate outside the escapes has no bytes. U+D800 is far from the range, though, so an encoder with a bound that is off by one would still pass. U+DC7F and U+DD00 are the nearest neighbours, and by the same rule both should encode as "?". The implementation probably leaves such surrogates to the ordinary UTF-8 conversion, which writes "?" for them.

The decoder test has a related blind spot. In its present byte string, every multi-byte sequence that a cut can split is completed by the second piece, and the \xff cannot start a sequence at all. Bytes that are held back and then turn out to be invalid therefore never occur. With \xe2\x82 placed before the final "!", a cut between \x82 and "!" leaves two bytes pending, and the next call must give U+DCE2, U+DC82 and "!". The existing comparison with a decode in one call already expresses that, so only the input has to change.

I deliberately leave one neighbouring situation alone: a string that ends in an unfinished sequence, fed through a decoder. The decoder may rightly keep waiting for more bytes there, while a single call has to settle them, so the two results need not match. This is why the "!" stays at the end of the decoder input.

Finally, the comment at the top of the file says only that invalid bytes must not decode as fromUtf8 does. That becomes an understatement, so it should name the escape instead. Everything here is built on documented behaviour of the codec, and nothing in the codec itself needs to change. If one of the new expectations fails, the codec and its class comment disagree, and that is precisely what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks the codec that KvPathCodec installs, which turns any byte string into text and back
  * without change. codec() fetches it once, and each test then goes through it: every listed case
  * and every two-byte string must round-trip, valid UTF-8 must decode exactly as QString::fromUtf8
- * does while invalid bytes must not, a decoder fed in two pieces must match a decode done in one
+ * does while each invalid byte must decode as its own escape, the lone surrogate at 0xDC00 plus
+ * the byte's value, a decoder fed in two pieces must match a decode done in one
  * call, and text that came from no byte string must encode as its UTF-8.
  */
 #include "KvPathCodec.h"
@@ -29,7 +30,21 @@
     return instance;
 }
 
+// The text of bytes among which no valid sequence is longer than one byte: ASCII as it is, and
+// each byte from 0x80 up as its escape, U+DC80 to U+DCFF.
+QString escaped(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const int value = uchar(byte);
+        text += QChar(value < 0x80 ? value : 0xDC00 + value);
+    }
+    return text;
+}
+
 // One input. The utf8 flag picks whether its decoded text must equal fromUtf8's or differ from it.
+// Where it must differ, no byte from 0x80 up may be part of a valid sequence, as the text is then
+// compared with escaped()'s.
 struct Bytes
 {
     const char* name;
@@ -40,6 +55,8 @@
 const Bytes cases[] = {
     {"Ascii", "plain/path.csv", true},
     {"TwoThreeAndFourByteCharacters", "r\xc3\xa9sultat \xe2\x82\xac \xf0\x9f\x8c\x8a", true},
+    // U+1F4C1, in UTF-16 0xD83D 0xDCC1: the second half looks like the escape of 0xC1.
+    {"LowSurrogateInTheEscapeRange", "\xf0\x9f\x93\x81.csv", true},
     {"Latin1", "r\xe9sultat", false},
     {"LoneContinuationBytes", "\x80\xbf", false},
     {"BytesNoUtf8Holds", "\xc0\xc1\xf5\xff", false},
@@ -58,10 +75,12 @@
         const QString utf8 = QString::fromUtf8(c.bytes.constData(), c.bytes.size());
         // For invalid bytes, fromUtf8 substitutes replacement characters and the bytes are lost,
         // so matching text here would mean the codec lost them too.
-        if (c.utf8)
+        if (c.utf8) {
             EXPECT_EQ(text, utf8) << c.name;
-        else
+        } else {
             EXPECT_NE(text, utf8) << c.name;
+            EXPECT_EQ(text, escaped(c.bytes)) << c.name;
+        }
     }
     // All bytes in all pairs.
     for (int a = 0; a < 256; ++a)
@@ -75,9 +94,33 @@
         }
 }
 
+TEST(KvPathCodec, EachByteFrom0x80UpHasItsOwnEscape)
+{
+    // None of these bytes is valid UTF-8 alone.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString escape(QChar(0xDC00 + b));
+        EXPECT_EQ(codec()->toUnicode(byte), escape) << b;
+        EXPECT_EQ(codec()->fromUnicode(escape), byte) << b;
+    }
+}
+
+TEST(KvPathCodec, EscapesLeaveTheCharactersBesideThemWhole)
+{
+    // The \xe9 opens a sequence that the euro sign's first byte breaks off.
+    const QByteArray bytes("\xc3\xa9\xe9\xe2\x82\xac\xf0\x9f\x93\x81\xff");
+    const QChar units[] = {QChar(0x00E9), QChar(0xDCE9), QChar(0x20AC),
+                           QChar(0xD83D), QChar(0xDCC1), QChar(0xDCFF)};
+    const QString text(units, 6);
+    EXPECT_EQ(codec()->toUnicode(bytes), text);
+    EXPECT_EQ(codec()->fromUnicode(text), bytes);
+}
+
 TEST(KvPathCodec, ASequenceCutBetweenPiecesIsDecodedWhole)
 {
-    const QByteArray bytes("\xc3\xa9t\xe2\x82\xac\xf0\x9f\x8c\x8a\xff!");
+    // The \xe2\x82 before the end is never completed: carried over, it must still come out as
+    // escapes.
+    const QByteArray bytes("\xc3\xa9t\xe2\x82\xac\xf0\x9f\x8c\x8a\xff\xe2\x82!");
     // The cut runs from 0 through size, so an empty first piece and an empty second piece are both
     // tried. A fresh decoder for each cut has to carry an unfinished sequence over to its next
     // call.
@@ -96,5 +139,8 @@
     EXPECT_EQ(codec()->fromUnicode(QStringLiteral("\u00e9\u20ac")), QByteArray("\xc3\xa9\xe2\x82\xac"));
     // A lone surrogate outside the escapes has no bytes.
     EXPECT_EQ(codec()->fromUnicode(QString(QChar(0xD800))), QByteArray("?"));
+    // The nearest ones on either side of U+DC80 to U+DCFF.
+    EXPECT_EQ(codec()->fromUnicode(QString(QChar(0xDC7F))), QByteArray("?"));
+    EXPECT_EQ(codec()->fromUnicode(QString(QChar(0xDD00))), QByteArray("?"));
 }
 }
